When a shell item operation in the system object gives up, it answers null or false and leaves no clue why. A link that leads nowhere, an item without a path, a binding request with no desktop shell, an item list that cannot be built, and a per-volume trash folder that does not exist all fail silently. Setting the environment variable PERU_TRACE_SHELL should make these cases write one line to standard error, naming the operation, the reason and the items, path or item count concerned. Without the variable nothing is written, and results stay as they are either way.

The operations I am looking at report failure only through their return value. getItemIDListPath gives a null String, resolveShellLink leaves resolved null, bindToObject and getUIObjectOf return nullptr, and the trash checks at the end of isRecycleBin return false. Those answers are part of the interface and I keep them. The trouble is that one answer covers several causes, so somebody who sees a null path or an unresolved shortcut has to step through the code to learn which one applies.

resolveShellLink is the clearest case. It can stop because shellItemsPath finds no path, because shellLinkTarget finds no target, or because shellItemsOfPath cannot turn the target into items. All three leave resolved null, and with returnCopyIfNotALink set the caller then gets a clone of the input, which looks like a normal result. So I want a separate reason for each of the three stops. I turn the test on target into a chain over path and target, which is safe because target can only hold a value when path does.

The diagnostics have to be optional. Most items are not links, so a caller that always asks for link resolution would otherwise print a line for nearly every item. I use an environment variable, PERU_TRACE_SHELL, because it needs no new setting or declaration in a header, and the file already depends on cstdlib. Standard error through fprintf is enough for a developer's trace. A change to the return types or an error out-parameter would tell callers more, but it would alter the IWin32System interface for something only a person debugging needs.

The text has to identify the item even when it has no path, since that is often the very failure being reported. shellURIText already gives a "shellid" form made of hexadecimal data bytes, and it works for any item sequence, so traceItems uses it together with shellItemsAreFolder. Where a real path exists, as for a file that is no link or a target without shell items, traceText prints that path, because it is easier to read.

Take a list holding only the Computer item, whose data bytes are 1F 01, passed to getItemIDListPath with resolveLinks true. At present the result is a null String and nothing else happens. With the variable set, the result is the same null String, and standard error gets "peru shell: resolveShellLink: items have no path: shellid:/1f01/" followed by "peru shell: getItemIDListPath: items have no path: shellid:/1f01/". Two lines for one call are acceptable, because each names the operation that stopped, and resolveShellLink can also be called by itself.

For the trash check, take uid 1000 and the path /media/x/.Trash-1000 on a volume where that folder is missing. The present code returns isExistingFolder(path), which is false, exactly as it is for a path with an unrelated name. I join the two name tests, so that there is a single existence check, and report only when the name matches and the folder is missing. The trace line then reads "peru shell: isRecycleBin: named like a trash folder but no existing folder: /media/x/.Trash-1000". An unrelated name still returns false and prints nothing, since it is an ordinary negative answer.

copyOf needs more care than the others. makeItemIDList returns null when an item is too long for its 16-bit size or when memory runs out. Building the hexadecimal text at that point allocates again, and in the second case that could throw where the function now simply returns null. So copyOf prints only the number of items, straight through fprintf, and returns the null list as before.

Cost with tracing off should stay negligible. shellTraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and both helpers return before they build any text. bindToObject and getUIObjectOf do not read their list today, so I test the flag there before calling itemIDListItems, and without tracing the list remains untouched. I leave the interface identifier out of those two lines, because the missing desktop shell is the reason whichever interface is requested.

In getItemIDListPath the order of the steps matters. The items are copied into a local vector before freeShellMemory(resolved) runs, so the report can use them after the resolved copy is gone. The free still happens on both the null and the normal route. A path that is present but empty is reported in the same way as a missing one, because the existing condition already treats the two alike.

A test should pin down both halves: the same return values with and without the variable, and the expected lines only when it is set. Because the variable is read once per process, the two halves need separate processes, with the variable set before the first shell operation. The Computer item and a missing .Trash folder for the current uid are good inputs, since neither depends on a desktop session. One limit I accept is that a path containing a line break spreads its report over two lines.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,33 @@
 
 namespace {
 
+// Whether failed operations are reported on standard error: PERU_TRACE_SHELL is set, to any value.
+// The variable is read once per process.
+bool shellTraceEnabled() {
+    static const bool enabled = std::getenv("PERU_TRACE_SHELL") != nullptr;
+    return enabled;
+}
+
+// One line per report: the operation, the reason and the path or items concerned.
+void traceText(const char* operation, const char* reason, const std::string& subject) {
+    if (!shellTraceEnabled()) return;
+    std::fprintf(stderr, "peru shell: %s: %s: %s\n", operation, reason, subject.c_str());
+}
+
+// Names the items by their "shellid" URI, which items without a path have too.
+void traceItems(const char* operation, const char* reason, const std::vector<ShellItemData>& items) {
+    if (!shellTraceEnabled()) return;
+    traceText(operation, reason, shellURIText(items, shellItemsAreFolder(items)));
+}
+
 // The returned list is a new allocation owned by the caller, who releases it with freeShellMemory.
-LPITEMIDLIST copyOf(const std::vector<ShellItemData>& items) { return makeItemIDList(items); }
+// A failure is reported by the item count alone, as memory may have run out.
+LPITEMIDLIST copyOf(const std::vector<ShellItemData>& items) {
+    LPITEMIDLIST list = makeItemIDList(items);
+    if (!list && shellTraceEnabled())
+        std::fprintf(stderr, "peru shell: makeItemIDList: no list for %zu items\n", items.size());
+    return list;
+}
 
 } // namespace
 
@@ -55,13 +81,17 @@
     return bound;
 }
 
-void* CSystem::bindToObject(LPCITEMIDLIST, REFIID) {
+void* CSystem::bindToObject(LPCITEMIDLIST list, REFIID) {
     // Binding starts at the desktop folder, which only a desktop shell has.
+    if (shellTraceEnabled()) traceItems("bindToObject", "no desktop shell", itemIDListItems(list));
     return nullptr;
 }
 
 // Answers null for the same reason binding does: there is no desktop shell.
-void* CSystem::getUIObjectOf(LPCITEMIDLIST, REFIID, HWND) { return nullptr; }
+void* CSystem::getUIObjectOf(LPCITEMIDLIST list, REFIID, HWND) {
+    if (shellTraceEnabled()) traceItems("getUIObjectOf", "no desktop shell", itemIDListItems(list));
+    return nullptr;
+}
 
 // Resolves only when the list has a file-system path, that path is a link with a target, and the
 // target maps to shell items. Otherwise the result is null, or a copy of list when
@@ -69,11 +99,20 @@
 LPITEMIDLIST CSystem::resolveShellLink(LPCITEMIDLIST list, bool returnCopyIfNotALink) {
     LPITEMIDLIST resolved = nullptr;
     if (list) {
-        const std::optional<std::string> path = shellItemsPath(itemIDListItems(list));
+        const std::vector<ShellItemData> listItems = itemIDListItems(list);
+        const std::optional<std::string> path = shellItemsPath(listItems);
         const std::optional<std::string> target = path ? shellLinkTarget(*path) : std::nullopt;
-        if (target) {
+        if (!path) {
+            traceItems("resolveShellLink", "items have no path", listItems);
+        } else if (!target) {
+            traceText("resolveShellLink", "no link, or a link that leads nowhere", *path);
+        } else {
             const auto items = shellItemsOfPath(*target, isExistingFolder(*target));
-            if (items) resolved = copyOf(*items);
+            if (items) {
+                resolved = copyOf(*items);
+            } else {
+                traceText("resolveShellLink", "link target has no shell items", *target);
+            }
         }
     }
     if (!resolved && returnCopyIfNotALink) resolved = cloneItemIDList(list);
@@ -86,9 +125,13 @@
 // pointer does nothing. A missing or empty path gives a null String.
 String CSystem::getItemIDListPath(LPCITEMIDLIST list, bool resolveLinks) {
     LPITEMIDLIST resolved = resolveLinks ? resolveShellLink(list, true) : nullptr;
-    const std::optional<std::string> path = shellItemsPath(itemIDListItems(resolved ? resolved : list));
+    const std::vector<ShellItemData> items = itemIDListItems(resolved ? resolved : list);
+    const std::optional<std::string> path = shellItemsPath(items);
     freeShellMemory(resolved);
-    if (!path || path->empty()) return String(null);
+    if (!path || path->empty()) {
+        traceItems("getItemIDListPath", "items have no path", items);
+        return String(null);
+    }
     return stringFromUTF8(path->c_str());
 }
 
@@ -129,11 +172,13 @@
     const std::string name = path.substr(slash + 1);
     // A trash folder directly under the root, such as /.Trash-1000, has "/" as its parent.
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    if (name == ".Trash-" + uid) return isExistingFolder(path);
     // 7 is the length of "/.Trash", so the parent must end in that segment.
-    if (name == uid && parent.size() >= 7 && parent.compare(parent.size() - 7, 7, "/.Trash") == 0)
-        return isExistingFolder(path);
-    return false;
+    const bool inSharedTrash =
+        name == uid && parent.size() >= 7 && parent.compare(parent.size() - 7, 7, "/.Trash") == 0;
+    if (name != ".Trash-" + uid && !inSharedTrash) return false;
+    const bool found = isExistingFolder(path);
+    if (!found) traceText("isRecycleBin", "named like a trash folder but no existing folder", path);
+    return found;
 }
 
 } // namespace peru::win32
